Looking up a numeric address that contains dots gives the wrong answer today. `vyr_gethostbyname` cuts whatever it is given at the first '.', so a dotted quad such as "192.168.1.5" is looked up as "192", and two addresses that share their first number count as the same host. IPv6 texts with a '.' in them, such as "::ffff:10.0.0.1", are cut in the same way.

Please have such addresses looked up, resolved and cached whole, with the canonical name in the result left whole too. Host names must still go by their first label.

The host cache is keyed by first label. `vyr_gethostbyname` passes `labelOf` the lower-cased name with `labelLength`, the length up to the first '.', and on a miss it builds `cut` from the same length and gives that to `qmoNetGetAddrInfo`. On the other side, `setEntryLabel` writes a NUL over the first '.' of the canonical name. That suits host names, where "cached30" and "cached30.example" are meant to share one entry. It does not suit numeric addresses, because a '.' there separates parts of a single value.

Take "192.168.1.5". The present code has a `labelLength` of 3, so the label is "192" and the resolver is asked for "192", which it probably reads as the address 0.0.0.192. A caller of `vyr_get_host_address` then gets 4 and four wrong bytes, with no sign of failure. If "192.168.7.9" comes next, its label is also "192", so it finds the same entry. With the new code `labelLength` becomes 11, the resolver gets the whole text, and the second address has a label of its own.

IPv6 has the same problem in fewer cases. "::1" contains no '.', so it already goes through whole. "::ffff:10.0.0.1" is cut after nine characters to "::ffff:10", which is itself a well-formed IPv6 address, only a different one. A scope such as "fe80::1%eth0.100" loses the end of its interface name. I want one test that covers these and the dotted quads, since the cause is the same.

The test is `isAddressText`. It finds the first '.' or ':' in the text. If that is a ':', the text counts as an IPv6 address, because in such an address a colon always comes before any dot. The order matters: "host.domain:0" has its '.' first, so it is not taken for an address and still goes by "host", as it does now. Simply looking for a ':' anywhere would change that result. If the '.' comes first, `qmoNetIsDottedQuad` decides. It is declared in a header this file already includes, and it accepts the decimal, octal and hexadecimal numbers that `%i` reads. Because `%i` also skips blanks and takes signs, I require a leading digit first, which also spares most host names the scan.

Both sides of the comparison have to follow the same rule. If only the looked-up name stayed whole, `setEntryLabel` would still cut the canonical name "192.168.1.5" to "192", and the entry could not be matched by its label again. Every return to that address after another name would then resolve it anew and take up one more entry. So `setEntryLabel` asks `isAddressText` about the canonical name before it cuts. For a numeric text the resolver probably returns the given text as the canonical name, so the two labels agree. If it returned another spelling, the answer would still be right and only the cache hit would be lost.

An alternative is to bypass the cache for addresses and build an `addrinfo` directly. However, callers receive a chain that the cache owns and releases, so a second kind of ownership would be needed for little gain. Keeping addresses in the cache as ordinary entries with a longer label needs no new state. `labelOf` takes any length, and both the padded form and the long hash work on bytes without caring about dots.

On cost, the check sits after the early return for the name matched last, so a repeated name never reaches it. It is also guarded by `labelLength < length`, so a name without a '.' skips it. A dotted host name pays for one `strpbrk` and a look at its first character, and only names that start with a digit go on to the quad parser.

A test should check that "192.168.1.5" gives exactly those four bytes, that "192.168.7.9" straight afterwards gives its own, and that going back to the first still gives the first, with its canonical name whole. "::ffff:10.0.0.1" should give 16 bytes ending in 10, 0, 0, 1. A name like "192.example", which starts with a digit but is no quad, should still be looked up as "192", and a dotted host name should still share the entry of its first label.

@@ -31,9 +31,9 @@
     int count = 0;
     int allocated = 0;
     int64_t lastUse = 0;
-    /* The canonical name's first label, found when the entry is first
-    ** scanned (-1 not yet, -2 no name): its length and hash, which turn most
-    ** comparisons of a scan into one. */
+    /* The canonical name's first label (a numeric address counts whole as
+    ** one), found when the entry is first scanned (-1 not yet, -2 no name):
+    ** its length and hash, which turn most comparisons of a scan into one. */
     int labelLength = -1;
     uint64_t labelHash = 0;
     /* A label of up to 16 bytes, zero-padded: one vector compare. */
@@ -139,7 +139,23 @@
     return h ^ (h >> 29);
 }
 
-/* The name's first label, taken from the key's head when it is short. */
+/* Whether the text is a numeric address, whose dots separate no labels: an
+** IPv6 one, known by a ':' before any '.' ("::ffff:10.0.0.1", or a scope as
+** in "fe80::1%eth0.100", but not "host.domain:0"), or a dotted quad. */
+bool isAddressText(const char *text)
+{
+    const char *mark = strpbrk(text, ".:");
+    if (!mark)
+        return false;
+    if (*mark == ':')
+        return true;
+    /* The quad's numbers are read as scanf reads them, blanks and signs
+    ** included: an address starts with a digit. */
+    return text[0] >= '0' && text[0] <= '9' && qmoNetIsDottedQuad(text);
+}
+
+/* The name's label (its first one, or a whole address: the length says),
+** taken from the key's head when it is short. */
 Label labelOf(const char *text, size_t length, const NameKey &key)
 {
     Label l{text, length, 0, _mm_setzero_si128()};
@@ -152,11 +168,15 @@
     return l;
 }
 
-/* An entry's label from its canonical name, cut at the first '.' there. */
+/* An entry's label from its canonical name, cut at the first '.' there; the
+** cut leaves a numeric address whole, as the look-up does, or the entry
+** would not be found again. */
 void setEntryLabel(HostEntry &e, char *canon)
 {
-    if (char *dot = strchr(canon, '.'))
-        *dot = '\0'; /* the entry keeps only the first label */
+    if (!isAddressText(canon)) {
+        if (char *dot = strchr(canon, '.'))
+            *dot = '\0'; /* the entry keeps only the first label */
+    }
     size_t length = strlen(canon);
     e.labelLength = (int)length;
     memset(e.shortLabel, 0, sizeof e.shortLabel);
@@ -469,6 +489,11 @@
         e.lastUse = qmo_time(nullptr);
         return e.chain;
     }
+    /* A numeric address is looked for and resolved whole. Asked only here,
+    ** and only when there is a '.': a name matched last or without dots does
+    ** not pay for it. */
+    if (labelLength < length && isAddressText(lower))
+        labelLength = length;
     const Label label = labelOf(lower, labelLength, key);
     int found = -1;
     if (!c.uncut) {
@@ -501,7 +526,7 @@
         memset(&hints, 0, sizeof hints);
         hints.ai_flags = AI_CANONNAME;
         struct addrinfo *result = nullptr;
-        std::string cut(lower, labelLength);
+        std::string cut(lower, labelLength); /* the first label, or an address whole */
         int rc = qmoNetGetAddrInfo(cut.c_str(), nullptr, &hints, &result);
         if (trace)
             trace_printf("cache MISS\n");
